With protection on, the MIF writer can still produce malformed objects when a polyline or region has parts without vertices. A polyline given no parts becomes the word PLINE with no vertex count after it, and a part that gets no vertices is written as a count of 0. A reader can lose its place in the file. In protected output, such parts should be left out. A polyline with no vertices left should be NONE, and a region REGION 0. Neither should add to the emptied-object count. Unprotected output must stay exactly as it is.

Protection in MifMidWriter is meant to keep one odd feature from spoiling the whole pair of files. For coordinates, WriteObject does this with a single test: when protection_ is on and AllFinite fails, or when a point object has no point, it calls WriteEmpty and returns. Polylines and regions that pass this test are written exactly as part_sizes describes them, even where the description gives no vertices.

The test does not notice such objects because AllFinite uses std::all_of, which returns true for an empty list. The condition checks points.empty() only for kPoint, so a polyline or a region without any points goes straight on to the code that builds its text.

The worst case is a polyline whose part_sizes is empty. The branch part_sizes.size() < 2 applies, so the text is "PLINE" and a line end. The loop then has no part to visit, and no vertex count is written. A reader that expects a count on the next line finds whatever comes next instead, for example the pen line or the following object.

The milder case is a part that gets 0 vertices. This happens when its size is 0, or when the parts before it have used up the points, because the loop cuts each size to the points that are left. Such a part is written as a line holding 0. The part count on the object's first line includes it, so the object announces a section or a ring that has no geometry.

Take a polyline with 5 points and part sizes 3, 0, 4 and 2. The present code writes "PLINE MULTIPLE 4" and then parts with counts 3, 0, 2 and 0. What I want is "PLINE MULTIPLE 2" with counts 3 and 2, followed by the same five coordinates in the same order. If the sizes are 5 and 0, only one part is left, and the object should open with the plain "PLINE" form rather than "PLINE MULTIPLE 1".

The first line depends on how many parts remain, so the parts have to be settled before any text is made. I introduce SplitParts, which shares the points among the sizes in order and returns a PartRange, a begin and an end index, for each part. It applies the same std::min cut as today, and a flag says whether parts without vertices are returned. The first line and the loop then both work from that one list, so the announced number and the written parts cannot disagree.

The alternative is to count the non-empty parts in one pass and skip the empty ones in a second. That avoids a vector for each polyline or region, but it puts the same cutting rule in two loops that must stay in agreement. The vector is reserved once to the number of parts and holds two indices for each of them, which is probably small beside formatting the vertices. Point objects return before it is built.

When protection is on and no part remains, WriteObject calls WriteEmpty, which already knows the right form for each kind. A polyline becomes "NONE", and last_object_none_ is set, so WriteStyle writes nothing for the pen call that follows. A region becomes "REGION 0", which is what a region with an empty part_sizes gives today. A region with the single size 0 gives "REGION 1" and a 0 line today, and it will also give "REGION 0".

The count needs care. WriteEmpty currently increments emptied_objects_ itself, and the header describes EmptiedObjects as the number of objects written empty because of a non-finite coordinate. An object that never had a vertex to write has not lost a coordinate in that way, and counting it would make any warning built on that number misleading. So I move the increment to the branch that handles non-finite coordinates and missing points. Those cases are still counted as before, and a region with no parts still adds nothing.

Unprotected output has to stay as it is, because the header promises that it reproduces the files of earlier versions byte for byte. With protection off, SplitParts keeps every part, including those without vertices, and the early return does not apply. A polyline without parts therefore still gives "PLINE" alone, and the sizes 3, 0, 4 and 2 still give four parts with their zeros.

I deliberately stop at parts with no vertices. A polyline part with one vertex, or a ring with two, is also poor geometry, but leaving it out would discard a coordinate that the caller supplied. Leaving out a part with no vertices removes no coordinate at all. The documented cutting of sizes also makes short last parts legitimate: 3 points with sizes 2 and 2 give counts 2 and 1, and that result stays.

One more case deserves a decision: points are given, but part_sizes is empty. The parts say which vertices belong to the object, and here they claim none, so a protected polyline becomes "NONE". The present code does not write those points either, since its loop visits nothing. I prefer not to guess that all the points form one part, because a region in the same situation already comes out as "REGION 0".

Callers do not need to change. The pairing program passes its record points and parts to WriteObject as a polyline, and the mover sends pen and symbol calls after its objects. Both discard the returned result, and WriteStyle keeps returning the stream state when it has nothing to write. I only widen its comment, because "NONE" no longer means that a coordinate emptied the object.

Tests should pin the protected polyline with no parts, which must give "NONE", no pen line after it and an EmptiedObjects of 0. They should also cover the sizes 3, 0, 4 and 2 over 5 points, the collapse from "PLINE MULTIPLE" to "PLINE", and a region whose only part is empty. The same inputs with protection off should give the present text. A polyline with a NaN coordinate should still give "NONE" and an EmptiedObjects of 1, which guards the moved increment.

@@ -3,7 +3,8 @@
  * columns, then for each feature an object, its styles and its row. Objects, styles and rows are
  * built in one shared text buffer that is written and emptied in a single step, so a writer must
  * not be used by two threads at once. Protection decides whether names, values and coordinates are
- * repaired on the way, with counts kept for the caller.
+ * repaired on the way, with counts kept for the caller. It also leaves out the parts of polylines
+ * and regions that have no vertices; no coordinate is lost by that, so it is not counted.
  */
 #include "common/MifMidWriter.h"
 
@@ -52,8 +53,35 @@
   return valid;
 }
 
+// The vertices of one part of an object: points[begin] up to, but not including, points[end].
+struct PartRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Count() const { return end - begin; }
+};
+
+// Shares the points among the parts, in order. A size beyond the points left is cut: with 5 points
+// and parts of 3 and 4, the parts get 3 and 2 vertices, and a further part would get 0. Parts that
+// get 0, by their own size or by the cut, are returned only when keep_empty is set.
+std::vector<PartRange> SplitParts(std::size_t point_count,
+                                  const std::vector<std::size_t>& part_sizes, bool keep_empty) {
+  std::vector<PartRange> parts;
+  parts.reserve(part_sizes.size());
+  std::size_t next = 0;
+  for (const std::size_t size : part_sizes) {
+    // next never passes the number of points, so the subtraction cannot wrap.
+    const std::size_t end = next + std::min(size, point_count - next);
+    if (keep_empty || end > next) parts.push_back({next, end});
+    next = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
+// An empty list passes, so this does not detect an object without vertices; WriteObject looks for
+// that case separately.
 bool AllFinite(const std::vector<XPt2D>& points) {
   return std::all_of(points.begin(), points.end(),
                      [](const XPt2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -164,8 +192,9 @@
   text_ += kEol;
 }
 
+// Only writes the empty object. Whether it counts as emptied is for the caller to say: an object
+// whose parts never had a vertex has lost nothing.
 void MifMidWriter::WriteEmpty(MifObject kind) {
-  ++emptied_objects_;
   // A region without rings keeps the region pairs of the parcel files in
   // step; anything else has MapInfo's object without geometry.
   if (kind == MifObject::kRegion) {
@@ -185,6 +214,7 @@
   // One bad coordinate empties the whole object, not just its part, and this is decided before any
   // text is made, so no half object reaches the file.
   if (protection_ && (!AllFinite(points) || (kind == MifObject::kPoint && points.empty()))) {
+    ++emptied_objects_;
     WriteEmpty(kind);
     return Good();
   }
@@ -195,33 +225,40 @@
     AppendPoint(points.empty() ? XPt2D() : points.front());
     return WriteText(mif_);
   }
+  // The parts are settled before the first line, which announces their number. Without protection
+  // a part that has no vertices stays, as a count of 0, so that earlier files are reproduced.
+  const std::vector<PartRange> parts = SplitParts(points.size(), part_sizes, !protection_);
+  // A polyline without parts would be the word "PLINE" alone, and a reader would take the line
+  // after it for the vertex count. Not counted as emptied, since no coordinate was rejected.
+  if (protection_ && parts.empty()) {
+    WriteEmpty(kind);
+    return Good();
+  }
   if (kind == MifObject::kRegion) {
     text_ += "REGION ";
-    AppendCount(part_sizes.size());
+    AppendCount(parts.size());
     text_ += kEol;
-  } else if (part_sizes.size() < 2) {
+  } else if (parts.size() < 2) {
+    // Also the form of a polyline given several parts of which only one has vertices.
     text_.append("PLINE").append(kEol);
   } else {
     text_ += "PLINE MULTIPLE ";
-    AppendCount(part_sizes.size());
+    AppendCount(parts.size());
     text_ += kEol;
   }
-  std::size_t next = 0;
-  for (const std::size_t size : part_sizes) {
-    // next never passes the number of points, so the subtraction cannot wrap. With 5 points and
-    // parts of 3 and 4, the parts get 3 and 2 vertices; a further part would get 0.
-    const std::size_t count = std::min(size, points.size() - next);
-    AppendCount(count);
+  for (const PartRange& part : parts) {
+    AppendCount(part.Count());
     text_ += kEol;
-    for (const std::size_t end = next + count; next < end; ++next)
-      AppendPoint(points[next]);
+    for (std::size_t i = part.begin; i < part.end; ++i)
+      AppendPoint(points[i]);
   }
   return WriteText(mif_);
 }
 
 bool MifMidWriter::WriteStyle(const char* name, uint32_t a, uint32_t b, uint32_t c) {
   // Reports the stream state rather than a failure, so callers can send styles without knowing
-  // that the object was emptied.
+  // that the object became "NONE", whether a bad coordinate emptied it or it had no vertices to
+  // begin with.
   if (last_object_none_) return Good();
   text_.clear();
   text_.append("\t").append(name).append(" (");
